The map item tests read too little back from the window. The 1 km ring is checked only through coordinate conversion, so a ring drawn at the wrong size passes. After the pan and the zoom, the only pixel read is one in the red polygon, and the mask is read in one view only. A hole, line or dot that is painted in the wrong place after the view moves goes unnoticed. The drawn ring, hole, line and dot should be verified in the first view and after the pan, the zoom and the far pan and return, and the mask after its view moves. A failure in the shared scene should say which item is misplaced.

The ring slot has two parts. It checks the coordinates of the outline, and then converts the centre and a point 1000 m east of it to view pixels and compares their distance with 1000 divided by `metresPerPixel()`. Both conversions come from the map, so the second part says that the map agrees with itself. Nothing there looks at what the ring item paints.

An example shows the gap. At a scale of 20 metres per pixel, `pixels` is 50, and the converted offset is about 50 whatever the item does. If the border were painted 100 pixels from the centre, the present check would still pass. If I count pixels in a grabbed window image from the centre east to the border, I get about 100, which is far from 50, and the slot fails.

The pan slot has the same kind of gap. After the pan it reads one pixel of the polygon's red area, and after `setZoomLevel(13)` it reads that same coordinate again. The dot's position is compared as a number, but its colour is not read there. The hole and the blue line are not looked at in that slot at all, although `MapItemBase` paints once per zoom level and moves the painted result while the map pans. Those are the two moments when an item could be left behind.

So I want one description of the shared scene that can be checked in any view: a short list of coordinates with the colour expected at each, plus the ring's drawn radius. Every coordinate goes through `fromCoordinate` at the moment of the check, so the same list holds after a pan or a zoom. The alternative is to copy the four pixel checks into each place. That repeats the coordinates and makes it easy to forget one item again.

The helper, `misdrawn`, returns text rather than a bool. An empty string means that everything is in place. Otherwise it names the first item that is wrong, with the pixel and the colour seen. For a line that stays behind after a zoom, the failure could read `track at (475, 200): #ffffff`, where the present lines would pass because they only read red. With `QTRY_COMPARE` against an empty `QString`, that text appears in the test output, and the window is grabbed again on each poll.

Exact colours are right for large areas but not for a thin line at an arbitrary zoom. A painted line has antialiased edges, and if the item sits at a fractional position, its texture is probably interpolated as well. The pixel nearest to the line's middle can then hold some white. I therefore allow 64 of 255 on each channel in the shared helper. White, red, yellow and blue differ from each other by a full channel, so the tolerance cannot confuse them.

That tolerance must not weaken what is already there. The first drawing slot keeps its exact comparisons for the hole, the dot and the line, and the new check reads the same image after them. In that slot the new check therefore contributes the ring's border and the unfilled inside of the ring.

For the ring I look for the first dark pixel instead of one fixed pixel. The border is narrow, so the pixel at the computed radius may be only partly covered. Stepping east from the centre until the lightness falls below 128 finds the border wherever it is, and a distance within 3 pixels of the expected radius is accepted. Three pixels leave room for the width of the border, for antialiasing and for rounding the centre. If no border is drawn, the count runs on to another dark pixel or to the edge of the image, and that fails too.

After the pan, the full check can follow the red poll directly. After the zoom it is less simple, because doubling the scale also doubles each item's distance from the view's centre, and after the pan the line or another item has probably left the window. I put the centre back on 60, -170, the centre of the ring, with `setCenter` before reading all items. The existing red check at zoom 13 still runs first in the panned view, so nothing is lost.

Recentring changes the view that later slots inherit. The slot that pans by 5000 pixels needs the dot to be visible at its start, and the dot at 60.002, -170.01 lies close to the new centre, so that holds. Its pan out and back returns to the same view, which makes it a good place for one more full check. At present that slot only asks whether the source item is visible again, not whether the items are painted in their places.

The mask has its own view and needs its own treatment. Today it is read at a point west of the box and at its centre, without moving the map. Reading those two coordinates again after a move would prove little, since a mask that stayed still would probably show the same two colours there. I want pixels whose colour must change.

The box reaches from latitude 56 to 58. With the centre moved from 57 to 57.5, latitude 58.25 is outside the box and must be blue, while 56.25 is inside and must be white. In the earlier view those same pixels showed roughly latitudes 57.75 and 55.75, which are white and blue. A mask that did not follow would fail both reads. When the centre returns to 57, the two pixels must swap colours again.

Moving only in latitude keeps the longitude at -179.5, so this check does not depend on how the map wraps when its centre crosses the antimeridian. Going back to 57 also matters for the lines that follow: they reuse the pixels `inside` and `west`, which were computed for the original centre.

All of this uses what the classes already offer: `setCenter`, `fromCoordinate`, `metresPerPixel` and the ring's `radius`. The existing checks stay as they are, and the comment at the top of the file should say that the ring is also read as drawn and that the centre carries over between slots as well. What I still have to confirm by running it is that 3 pixels and 64 per channel are comfortable on the platforms where the tests run.

@@ -1,9 +1,10 @@
 /*
  * Loads a MapView scene from inline QML into a real window and checks map items against geography
- * and pixels. A 1 km ring is measured both on the ground and on screen. A polygon with a hole, a
- * line and an anchored item are read back from the window. The items are checked after pans and a
- * zoom, and a mask is checked across the antimeridian. The main view is built once in initTestCase
- * and shared by the later slots in declaration order, so pans and zoom carry over between them.
+ * and pixels. A 1 km ring is measured on the ground, by the map's scale and as drawn in the window.
+ * A polygon with a hole, a line and an anchored item are read back from the window. All of them are
+ * read again after pans and a zoom. A mask is checked across the antimeridian and after its view
+ * moves. The main view is built once in initTestCase and shared by the later slots in declaration
+ * order, so pans, zoom and centre carry over between them.
  * The mask test builds its own view.
  */
 #include "MapCircle.h"
@@ -35,6 +36,67 @@
     template <typename T> T* item(const char* name)
     {
         return m_view->rootObject()->findChild<T*>(name);
+    }
+
+    // The drawn ring may differ by this many pixels from its computed radius: its border is 2
+    // pixels wide and antialiased, and its centre is rounded to a pixel.
+    static constexpr int ringTolerance = 3;
+
+    // A coordinate of the main scene and the colour the window shows there in any view.
+    struct Landmark
+    {
+        const char* name;
+        QGeoCoordinate at;
+        QColor colour;
+    };
+
+    // Whether every channel is within a quarter of its range. The edges of a thin line are
+    // antialiased, so its pixels need not hold the pure colour at every zoom.
+    static bool isNear(const QColor& seen, const QColor& expected)
+    {
+        return seen.isValid() && std::abs(seen.red() - expected.red()) <= 64
+               && std::abs(seen.green() - expected.green()) <= 64
+               && std::abs(seen.blue() - expected.blue()) <= 64;
+    }
+
+    // The ring's radius as drawn: the pixels from its centre east to the first dark one.
+    int drawnRingPixels(const QImage& shot)
+    {
+        const QPoint centre = m_map->fromCoordinate(item<MapCircle>("ring")->center()).toPoint();
+        int x = centre.x();
+        while (x < shot.width() && shot.pixelColor(x, centre.y()).lightness() >= 128)
+            ++x;
+        return x - centre.x();
+    }
+
+    // Names the first item of the main scene that the shot does not show where the map places it
+    // now, with what is seen instead; empty when all are in place.
+    QString misdrawn(const QImage& shot)
+    {
+        const Landmark landmarks[] = {
+            {"area", QGeoCoordinate(60.0075, -170.04), Qt::red},
+            {"hole of area", QGeoCoordinate(60.0, -170.04), Qt::white},
+            {"dot", QGeoCoordinate(60.002, -170.01), Qt::yellow},
+            {"track", QGeoCoordinate(60.0, -169.97), Qt::blue},
+            // The ring has a border but no fill.
+            {"inside of ring", QGeoCoordinate(60.0, -170.0), Qt::white},
+        };
+        for (const Landmark& landmark : landmarks) {
+            const QPoint pixel = m_map->fromCoordinate(landmark.at).toPoint();
+            const QColor seen = shot.pixelColor(pixel);
+            if (!isNear(seen, landmark.colour)) {
+                return QStringLiteral("%1 at (%2, %3): %4")
+                    .arg(QString::fromLatin1(landmark.name))
+                    .arg(pixel.x())
+                    .arg(pixel.y())
+                    .arg(seen.name());
+            }
+        }
+        const double expected = item<MapCircle>("ring")->radius() / m_map->metresPerPixel();
+        const int drawn = drawnRingPixels(shot);
+        if (std::abs(drawn - expected) > ringTolerance)
+            return QStringLiteral("ring: radius %1 instead of %2").arg(drawn).arg(expected);
+        return QString();
     }
 
 private slots:
@@ -88,6 +150,8 @@
         const double pixels = 1000 / m_map->metresPerPixel();
         // The eastward screen offset must match 1000 divided by metres per pixel within 1 percent.
         QVERIFY(std::abs((east - centre).x() - pixels) / pixels < 0.01);
+        // The border that the item really paints must lie at that distance too.
+        QTRY_VERIFY(std::abs(drawnRingPixels(m_view->grabWindow()) - pixels) <= ringTolerance);
     }
 
     void polygonHoleAnchoredItemAndLineAreDrawnWhereTheyBelong()
@@ -109,6 +173,8 @@
         QCOMPARE(shot.pixelColor(dot.toPoint()), QColor(Qt::yellow));
         // Latitude 60.0 is the midpoint of the two-point blue track at longitude -169.97.
         QCOMPARE(shot.pixelColor(line.toPoint()), QColor(Qt::blue));
+        // The same image shows the ring, and it holds for the check that the later slots repeat.
+        QCOMPARE(misdrawn(shot), QString());
     }
 
     void itemsFollowAPan()
@@ -123,6 +189,8 @@
         QImage shot;
         QTRY_VERIFY(
             (shot = m_view->grabWindow(), shot.pixelColor(inRing.toPoint()) == QColor(Qt::red)));
+        // The hole, the line, the dot and the ring have moved along with the red area.
+        QTRY_COMPARE(misdrawn(m_view->grabWindow()), QString());
         // Zooming in paints again at the new scale.
         m_map->setZoomLevel(13);
         // The position is recomputed because zoom 13 places the same coordinate elsewhere on
@@ -130,6 +198,10 @@
         const QPointF stillInRing = m_map->fromCoordinate(QGeoCoordinate(60.0075, -170.04));
         QTRY_VERIFY((shot = m_view->grabWindow(),
                      shot.pixelColor(stillInRing.toPoint()) == QColor(Qt::red)));
+        // The zoom doubles the distances from the centre, which can push an item out of the panned
+        // view. Centred on the ring again, the window holds all of them at zoom 13.
+        m_map->setCenter(QGeoCoordinate(60, -170));
+        QTRY_COMPARE(misdrawn(m_view->grabWindow()), QString());
     }
 
     void maskCoversOnlyWhatLiesOutsideTheBox()
@@ -161,6 +233,20 @@
         QTRY_VERIFY((shot = view.grabWindow(), shot.pixelColor(west) == QColor(Qt::blue)));
         // The centre of the box stays unmasked.
         QCOMPARE(shot.pixelColor(inside), QColor(Qt::white));
+        // The mask follows its view. The box reaches from latitude 56 to 58, so north lies outside
+        // it and south inside.
+        map->setCenter(QGeoCoordinate(57.5, -179.5));
+        const QPoint north = map->fromCoordinate(QGeoCoordinate(58.25, -179.5)).toPoint();
+        const QPoint south = map->fromCoordinate(QGeoCoordinate(56.25, -179.5)).toPoint();
+        // Before the move these two pixels had each other's colour, so a mask that stayed behind
+        // fails here.
+        QTRY_VERIFY((shot = view.grabWindow(), shot.pixelColor(north) == QColor(Qt::blue)));
+        QCOMPARE(shot.pixelColor(south), QColor(Qt::white));
+        // Back at the first centre the colours swap again, and inside and west are valid for the
+        // checks below.
+        map->setCenter(QGeoCoordinate(57, -179.5));
+        QTRY_VERIFY((shot = view.grabWindow(), shot.pixelColor(north) == QColor(Qt::white)));
+        QCOMPARE(shot.pixelColor(south), QColor(Qt::blue));
         // A box of all longitudes masks nothing across the antimeridian.
         view.rootObject()->findChild<QQuickItem*>("box")->setVisible(false);
         view.rootObject()->findChild<QQuickItem*>("world")->setVisible(true);
@@ -181,6 +267,8 @@
         m_map->pan(5000, 0);
         // Panning back restores the source item's visibility.
         QVERIFY(dot->sourceItem()->isVisible());
+        // The dot and the painted items are also back in their places in the window.
+        QTRY_COMPARE(misdrawn(m_view->grabWindow()), QString());
     }
 
     void trackGrowsAndIsTrimmed()
